When someone asks for a new schedule and gets several things wrong, newLine tells them about the first one only. A mistyped time hides a misspelt weekday, which hides a copy that is neither a URL nor a folder, so the user corrects and reruns once for each. The std::invalid_argument should name each of these that is wrong in one message: the time, the days, the weeks, the copy and the command, in that order, with one reason for each. Where just one is wrong, the message must read as it does today.

newLine turns five things that the user typed into one crontab line: the time, the days, the weeks, the copy and the command. Each has a reader, and each reader calls reject when it cannot make sense of its text. reject throws a std::invalid_argument at once, so the first bad text ends the whole call and the later readers never run.

Suppose the time is 25:00, the days are tusday and the copy is empty. Today readSchedule starts with readTimeOfDay, which finds no hour below 24 and throws. The message is that 25:00 is not a time such as 09:30, up to 23:59, and that each time needs its own line. The user corrects the time, runs again and learns that tusday is not a day. A third run says that the empty copy is neither a URL nor the path of a folder. All three facts could be known in the first run, because no reader needs the result of another.

With the change, the same input gives one message. It starts with exactly the text about 25:00, goes on with "; also, " and the text about tusday, and then with "; also, " and the text about the empty copy. I keep the present order of the readers, so whatever is reported alone today still comes first. If only one text is wrong, there is nothing to join and the message is the same, character for character.

The cheapest way would be to leave the readers alone and have newLine wrap each call in a try block that catches std::invalid_argument and stores its what(). I decide against it. It would use exceptions for something that is now an expected outcome of every reader, and it would need a wrapper around each of five calls, three of which sit inside readSchedule. It would also catch any std::invalid_argument that comes from somewhere deeper and present it as the user's mistake.

Instead, the readers return std::optional and write down what is wrong in a small collector, Problems, that newLine owns. readNumber already says "no value" with std::nullopt, and so does the indexOf that readList takes, so this is the convention the code has for reading text. The signatures then show that reading can fail, which today only the bodies and the comment on commandOf show. Problems::add returns std::nullopt, so a reader can record a problem and leave in one statement, much as it does with reject.

reject stays for readBack, which compares the finished line with what was meant. That check needs a complete line, so by then everything the user typed has been accepted and there is nothing left to gather. To keep the two ways of reporting from drifting apart in wording, both build their text with one helper, problemOf, which does what reject does today: the quoted text, a blank and the reason.

I want at most one reason for each of the five. readList therefore still stops at the first item it does not know. Two misspelt days would otherwise repeat the same long hint about how to write days, and the message would grow without telling the user anything new. commandOf also stops at its first finding. Its checks are about the same text, and someone who has to rewrite the command looks at all of it anyway.

readWeeks needs the most care. It reads item by item and calls readList for everything but last-two, so it now has to leave as soon as one item gives nothing. Only after the loop may it judge the combination, because the rule that 5 cannot stand without 4 makes sense only for a list that was read completely. For weeks of 5,6 the present code complains about 6 and never reaches that rule, and the new code does the same. The warning that week 4 covers the fourth and the fifth is still added only for a list that was accepted so far.

That warning goes into result.warnings even if the time or the copy turns out to be wrong. It does no harm: result is local to newLine, and when newLine throws, its warnings are lost with it, as they are today when urlOf throws after readSchedule has succeeded.

readSchedule calls all three readers before it looks at any of their results; an early return after the time would bring the old behaviour back for the days and weeks. It still starts from an empty Schedule and sets every weekday and every range where the user gave none. newLine likewise calls readSchedule, urlOf and commandOf first and then tests the three results together. I let it test the optionals rather than ask the collector whether it is empty, because the dereferences that follow are then visibly safe. This relies on the rule that a reader returns std::nullopt only after adding a problem, which holds for each path in them.

One side effect is worth knowing. urlOf asks the file system whether a text that looks like a URL is an existing path, and it makes paths absolute. Today that does not happen if the time is wrong, and from now on it does. These are only queries, and a filesystem_error from making the path absolute is already caught there and turned into a reason, so a bad time cannot bring a different kind of exception to the surface.

The separator needs a thought too. The message is probably printed as a single line on standard error with control characters escaped, so joining with line feeds would show escape sequences in the middle of the text. A bare semicolon is not enough either, because the reason for a bad time contains one itself. "; also, " reads as the start of a new point. Since every part starts with the quoted text it is about, the user can tell which option each part belongs to.

For callers nothing else changes. The viewer takes the line and the warnings from the result, and newLine keeps its signature, its result and its exception type. The contract in the header, that the exception tells what a line cannot say and what it can, stays true and becomes more complete. A valid request goes through the same readers and gives the same line and the same warnings in the same order: first those about weeks, then the one about the URL, then what readBack and the length check add.

A test should pin down three things. A request with a wrong time, wrong days, wrong weeks, a wrong copy and a wrong command should give a message with all five reasons in that order. A request with one wrong text should give exactly the message it gives today, without "; also, ". And a request in which two texts that are not neighbours are wrong, such as weeks of 5 together with a command that lacks the marker, should name both. The first one matters most, since it fails as soon as some reader leaves the sequence early.

@@ -24,9 +24,35 @@
 
 namespace fs = std::filesystem;
 
+/// How a message says what is wrong with a text.
+std::string problemOf(std::string_view text, const std::string& reason) {
+  return quote(text) + " " + reason;
+}
+
 [[noreturn]] void reject(std::string_view text, const std::string& reason) {
-  throw std::invalid_argument(quote(text) + " " + reason);
-}
+  throw std::invalid_argument(problemOf(text, reason));
+}
+
+/// What is wrong with the words of a schedule, gathered so that one message can tell all of it. A function that reads
+/// some of these words adds at most one problem, and gives nullopt exactly if it has added one.
+class Problems {
+ public:
+  /// Gives nullopt, for the reading function to return.
+  std::nullopt_t add(std::string_view text, const std::string& reason) {
+    problems_.push_back(problemOf(text, reason));
+    return std::nullopt;
+  }
+
+  /// Throws a std::invalid_argument with the problems, in the order in which they were added.
+  [[noreturn]] void throwAll() const {
+    std::string message;
+    for (const auto& problem : problems_) message.append(message.empty() ? "" : "; also, ").append(problem);
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 /// The number that one or two digits name, if it is below `limit`.
 std::optional<int> readNumber(std::string_view digits, int limit) {
@@ -36,24 +62,28 @@
   return isNumber && number >= 0 && number < limit ? std::optional(number) : std::nullopt;
 }
 
-std::chrono::minutes readTimeOfDay(std::string_view text) {
+std::optional<std::chrono::minutes> readTimeOfDay(std::string_view text, Problems& problems) {
   const auto colon = std::min(text.find(':'), text.size());
   const auto hour = readNumber(text.substr(0, colon), 24);
   const auto minute = colon + 3 == text.size() ? readNumber(text.substr(colon + 1), 60) : std::nullopt;
-  if (!hour || !minute) reject(text, "is not a time such as 09:30, up to 23:59; each time needs its own line");
+  if (!hour || !minute) {
+    return problems.add(text, "is not a time such as 09:30, up to 23:59; each time needs its own line");
+  }
   return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
 }
 
 /// The items that a list such as "a,c-e" names. A range can go past the last item to the first. `indexOf` gives the
-/// index of a name, or nullopt.
+/// index of a name, or nullopt. The first item that names nothing is the problem of the whole list; `possible` tells
+/// what is wrong with it.
 template <std::size_t count>
-std::bitset<count> readList(std::string_view list, const std::string& possible, auto indexOf) {
+std::optional<std::bitset<count>> readList(std::string_view list, const std::string& possible, auto indexOf,
+                                           Problems& problems) {
   std::bitset<count> result;
   for (const auto item : util::split(list, ',')) {
     const auto dash = item.find('-');
     const auto first = indexOf(item.substr(0, dash));
     const auto last = dash == item.npos ? first : indexOf(item.substr(dash + 1));
-    if (!first || !last) reject(item, possible);
+    if (!first || !last) return problems.add(item, possible);
     result.set(*last);
     for (auto i = *first; i != *last; i = (i + 1) % count) result.set(i);
   }
@@ -70,12 +100,13 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
-std::bitset<7> readDays(std::string_view days) {
-  return readList<7>(days, "is not a day: use names without blanks, as in mon or mon,wed-fri", weekdayOf);
+std::optional<std::bitset<7>> readDays(std::string_view days, Problems& problems) {
+  return readList<7>(days, "is not a day: use names without blanks, as in mon or mon,wed-fri", weekdayOf, problems);
 }
 
 /// The ranges of days for weeks of the month. The last range has two of these.
-std::bitset<dayRanges.size()> readWeeks(std::string_view weeks, std::vector<std::string>& warnings) {
+std::optional<std::bitset<dayRanges.size()>> readWeeks(std::string_view weeks, std::vector<std::string>& warnings,
+                                                       Problems& problems) {
   static constexpr auto* possible = "is not a week of the month: use 1, 2, 3 or last-two, as in 1 or 1,3";
   const auto indexOf = [](std::string_view week) {
     const auto number = readNumber(week, 6);
@@ -83,18 +114,27 @@
   };
   std::bitset<5> read;
   for (const auto item : util::split(weeks, ',')) {
-    read |= item == "last-two" ? std::bitset<5>(0b11000) : readList<5>(item, possible, indexOf);
-  }
-  if (read[4] && !read[3]) reject("5", "cannot be without 4: use last-two for the fourth and the fifth week together");
+    const auto named = item == "last-two" ? std::optional(std::bitset<5>(0b11000))
+                                          : readList<5>(item, possible, indexOf, problems);
+    if (!named) return std::nullopt;
+    read |= *named;
+  }
+  if (read[4] && !read[3]) {
+    return problems.add("5", "cannot be without 4: use last-two for the fourth and the fifth week together");
+  }
   if (read[3] && !read[4]) warnings.emplace_back("week 4 is the fourth and the fifth: a line cannot tell them apart");
-  return {read.to_ulong() & 0xF};
-}
-
-Schedule readSchedule(const NewSchedule& asked, std::vector<std::string>& warnings) {
+  return std::bitset<dayRanges.size()>(read.to_ulong() & 0xF);
+}
+
+/// The times of a schedule. Time, days and weeks are all read, even if one of them is wrong: each can add a problem.
+std::optional<Schedule> readSchedule(const NewSchedule& asked, std::vector<std::string>& warnings, Problems& problems) {
   Schedule schedule;
-  schedule.timeOfDay = readTimeOfDay(asked.time);
-  schedule.weekdays = asked.days ? readDays(*asked.days) : schedule.weekdays.set();
-  schedule.ranges = asked.weeks ? readWeeks(*asked.weeks, warnings) : schedule.ranges.set();
+  schedule.timeOfDay = readTimeOfDay(asked.time, problems);
+  const auto weekdays = asked.days ? readDays(*asked.days, problems) : std::optional(schedule.weekdays.set());
+  const auto ranges = asked.weeks ? readWeeks(*asked.weeks, warnings, problems) : std::optional(schedule.ranges.set());
+  if (!schedule.timeOfDay || !weekdays || !ranges) return std::nullopt;
+  schedule.weekdays = *weekdays;
+  schedule.ranges = *ranges;
   return schedule;
 }
 
@@ -137,17 +177,20 @@
          });
 }
 
-util::URL urlOf(const std::string& copy) {
-  if (copy.empty() || copy.find('\n') != copy.npos) reject(copy, "is neither a URL nor the path of a folder");
+/// The URL that a text is, or that of the path that it is.
+std::optional<util::URL> urlOf(const std::string& copy, Problems& problems) {
+  if (copy.empty() || copy.find('\n') != copy.npos) {
+    return problems.add(copy, "is neither a URL nor the path of a folder");
+  }
   std::error_code unknown;
   if (beginsWithScheme(copy) && !fs::exists(copy, unknown)) {
-    if (auto url = util::URL::parse(copy)) return *std::move(url);
-    reject(copy, "is not a URL, and there is no such folder: percent-encode what a URL cannot contain");
+    if (auto url = util::URL::parse(copy)) return url;
+    return problems.add(copy, "is not a URL, and there is no such folder: percent-encode what a URL cannot contain");
   }
   try {
     return util::URL::ofFile(absolutePath(copy));
   } catch (const fs::filesystem_error& error) {
-    reject(copy, "cannot be found: " + error.code().message());
+    return problems.add(copy, "cannot be found: " + error.code().message());
   }
 }
 
@@ -175,16 +218,21 @@
   return result;
 }
 
-/// What stands before the URL. Throws a std::invalid_argument if that would break the line, or the crontab.
-std::string commandOf(const NewSchedule& asked, const std::optional<fs::path>& program) {
+/// What stands before the URL. It is a problem if that would break the line, or the crontab.
+std::optional<std::string> commandOf(const NewSchedule& asked, const std::optional<fs::path>& program,
+                                     Problems& problems) {
   auto command = asked.command ? *asked.command : program ? escaped(program->string()) : ": " + std::string(marker);
-  if (!isMarked(command)) reject(command, "does not contain " + std::string(marker) + ", which marks a schedule");
+  if (!isMarked(command)) {
+    return problems.add(command, "does not contain " + std::string(marker) + ", which marks a schedule");
+  }
   if (command.find_first_of("\t\r\n") != command.npos || !util::isValidUtf8(command)) {
-    reject(command, "cannot be in a line: it contains a TAB, a line end, or bytes that are not UTF-8");
+    return problems.add(command, "cannot be in a line: it contains a TAB, a line end, or bytes that are not UTF-8");
   }
   bool isEscaped = false;
   for (const char c : command) {
-    if (c == '%' && !isEscaped) reject(command, "contains a plain %, which ends a line for cron: write \\%");
+    if (c == '%' && !isEscaped) {
+      return problems.add(command, "contains a plain %, which ends a line for cron: write \\%");
+    }
     isEscaped = c == '\\' && !isEscaped;
   }
   return command;
@@ -208,12 +256,16 @@
 NewLine newLine(const NewSchedule& asked, const std::optional<fs::path>& program) {
   constexpr std::size_t mostForCron = 998;  // MAX_COMMAND of Vixie cron, without the ends of line and text
   NewLine result;
-  const auto schedule = readSchedule(asked, result.warnings);
-  const auto url = urlOf(asked.copy);
-  if (const auto warning = warningOf(url)) result.warnings.push_back(*warning);
-  const auto command = commandOf(asked, program) + ' ' + escaped(url.absoluteString());
-  result.line = timeFields(schedule) + command;
-  if (const auto warning = readBack(CrontabLine(result.line), schedule, url)) result.warnings.push_back(*warning);
+  Problems problems;
+  // All of it is read before anything is rejected, so that the message is complete.
+  const auto schedule = readSchedule(asked, result.warnings, problems);
+  const auto url = urlOf(asked.copy, problems);
+  const auto prefix = commandOf(asked, program, problems);
+  if (!schedule || !url || !prefix) problems.throwAll();
+  if (const auto warning = warningOf(*url)) result.warnings.push_back(*warning);
+  const auto command = *prefix + ' ' + escaped(url->absoluteString());
+  result.line = timeFields(*schedule) + command;
+  if (const auto warning = readBack(CrontabLine(result.line), *schedule, *url)) result.warnings.push_back(*warning);
   if (command.size() > mostForCron) {
     result.warnings.push_back("Debian's cron takes no command of more than " + std::to_string(mostForCron) +
                               " bytes, and this has " + std::to_string(command.size()));
